The four grids of the extraction window have a fixed set of rows and no way to open or close a gap between them. Someone who leaves out a field in the middle of the list has to retype every row below it, and taking one out leaves a hole. In each grid, right-clicking should offer to insert an empty row at the current one or to delete the current row, with the rows below shifting to match and the grid keeping its row count. An insertion must never push a filled last row out of the grid; the person should be told instead.

The grids come from makeGrid, which creates a QTableWidget with kRows rows and gives each cell an empty QTableWidgetItem. After that, a person can only change the text of individual cells: typing edits, and a double click shows help. Nothing moves a row. If the fields grid holds DATA, NOME and VALOR in its first three rows and CONTA is forgotten after DATA, the person has to retype NOME and VALOR one row lower, together with their other columns. Deleting NOME leaves an empty row between the other two unless VALOR is retyped.

The natural place for the two commands is the context menu of each grid. Double clicks already mean help in all four grids, and AnyKeyPressed hands typing to the cell editor, so new mouse or key gestures risk colliding with one of those. Two more buttons would have to guess which grid is meant. An action that belongs to the grid has no such doubt, and Qt::ActionsContextMenu builds the menu from the grid's own actions without any popup code. Everything then fits in free functions and lambdas, so the class needs no new member.

The row count must not change. kRows is taken from kScriptRows, and ExtractScript stores exactly that many rows, so a grid with one row more or less would no longer match the script. Each command therefore pairs a removal with an insertion. Inserting drops the last row and opens one at the current position, while deleting drops the current row and appends an empty one at the bottom. I prefer this to copying text from cell to cell, because QTableWidget moves the items itself and the code stays short.

The second invariant is that every cell owns an item. The comment in makeGrid says that cell, setCell, currentScript, load and trimCells use the result of item() without a null check, and insertRow leaves the new row without items. I move the creation of one row's items into fillRow, so that makeGrid and both commands share it. Without that step, the next read of the script after an insertion would dereference a null pointer.

With the rows DATA, NOME, VALOR and the current cell on NOME, inserting gives DATA, an empty row, NOME, VALOR, and the current cell sits on the empty row in the same column, ready for CONTA. Deleting with the current cell on NOME gives DATA, VALOR and an empty row at the end of the grid. Under the present code neither result can be reached without retyping VALOR.

The last row needs care. If it holds text, an insertion would silently throw that text away, so insertAtCurrentRow checks it first and returns false with the grid unchanged, and the window reports this through interaction_. A last row of nothing but spaces counts as empty, since surrounding spaces carry no meaning in a script's grid cells: scriptFileText also trims them. With no current cell, currentRow() is -1 and both commands do nothing. When the last row is itself the current one, removing it and then inserting at kRows - 1 is still valid, because that index equals the row count at that moment.

Each command acts on one grid only. The script groups a page rule, a line rule, a field and a field rule in each ScriptRow, but field rules probably refer to fields by name rather than by row, so shifting a single grid should be what the person expects. Shifting all four together would break up rules that have nothing to do with the forgotten field.

A test should trigger the actions on a grid and compare the script that comes back. It should pin an insertion in the middle, a deletion in the middle and the unchanged row count. It should also fill row 99, try an insertion, and check that the script is the same as before and that one message was shown. Reading currentScript() after each command also proves that the new cells have items.

@@ -9,6 +9,7 @@
  */
 #include "gui/export/t_frm_extract.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -86,6 +87,40 @@
     bool ok = false;
     const long long value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Gives every cell of the row an empty item.
+void fillRow(QTableWidget& grid, int row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        grid.setItem(row, column, new QTableWidgetItem);
+    }
+}
+
+// Opens an empty row at the current one; the rows from there on move down and the empty last row
+// goes, so the grid keeps kRows rows. False, with nothing changed, when the last row holds text.
+bool insertAtCurrentRow(QTableWidget& grid) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row < 0) return true;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!grid.item(kRows - 1, c)->text().trimmed().isEmpty()) return false;
+    }
+    grid.removeRow(kRows - 1);
+    grid.insertRow(row);
+    fillRow(grid, row);
+    grid.setCurrentCell(row, column);
+    return true;
+}
+
+// Takes the current row out; the rows below move up and an empty one is added at the end.
+void deleteCurrentRow(QTableWidget& grid) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row < 0) return;
+    grid.removeRow(row);
+    grid.insertRow(kRows - 1);
+    fillRow(grid, kRows - 1);
+    grid.setCurrentCell(row, column);
 }
 
 QTableWidget* makeGrid(const QStringList& titles, QWidget* parent) {
@@ -101,11 +136,7 @@
     // A double click shows the column's help; typing edits.
     grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            grid->setItem(row, column, new QTableWidgetItem);
-        }
-    }
+    for (int row = 0; row < kRows; ++row) fillRow(*grid, row);
     return grid;
 }
 
@@ -235,6 +266,21 @@
         connect(grid, &QTableWidget::cellDoubleClicked, this,
                 [this, grid] { showCellHelp(*grid); });
     }
+    // The context menu of each grid inserts or deletes a row of that grid alone.
+    for (QTableWidget* grid : {StringGrid1, StringGrid2, StringGrid3, StringGrid4}) {
+        auto* insertAction = new QAction("Inserir linha", grid);
+        connect(insertAction, &QAction::triggered, this, [this, grid] {
+            if (!insertAtCurrentRow(*grid)) {
+                interaction_.showMessage("A última linha da grade está em uso, não é possível "
+                                         "inserir outra...");
+            }
+        });
+        auto* deleteAction = new QAction("Excluir linha", grid);
+        connect(deleteAction, &QAction::triggered, this, [grid] { deleteCurrentRow(*grid); });
+        grid->addAction(insertAction);
+        grid->addAction(deleteAction);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(CheckBox2, &QCheckBox::toggled, Edit6, &QWidget::setVisible);
     connect(AbrirButton, &QPushButton::clicked, this, [this] { AbrirButtonClick(); });
     connect(SalvarButton, &QPushButton::clicked, this, [this] { SalvarButtonClick(); });
